A scroll bar drag goes wrong when the bar changes between the press and the drag. If the handle or its track changes length while the handle is held, as happens when scrolled content grows, the handle slips away from the pointer, and the far end of the track may become unreachable. Also, when a press is turned away because the bar is not interactable or its track cannot be measured, the drag after it still uses what an earlier press recorded. The handle should stay held at the same relative point, and a drag after a refused press should move nothing.

The press records `grabOffset_` as `local - start`, a distance in the track's local units, and `OnDrag` later subtracts that distance from the pointer position to get the wanted handle start. This is correct only if the handle is as long during the drag as it was at the press. Nothing in `OnDrag` checks that, and the handle's length is `trackSize * size_`, so both factors can change while the button is held.

Such a change is quite ordinary. `ScrollRect` calls `SetSize` with the ratio of the view to the content, so a list that gains rows shrinks the handle, possibly in the middle of a drag. A layout change that resizes the track does the same through `trackSize`, which is measured on each pointer event. In both cases the recorded distance belongs to a handle that no longer exists.

Take a left-to-right bar whose track runs from 0 to 100, with size 0.5 and value 0. A press at 40 lands on the handle and stores 40. Now the size drops to 0.2, so the handle is 20 long and `room` in `MoveHandleTo` is 80. A drag to 60 asks for a start of 20, which gives value 0.25 and a handle from 20 to 40, well behind the pointer. With the pointer at the very end, 100, the start is 60 and the value is 0.75. The last quarter of the range cannot be reached without leaving the track.

The cause is the unit, so that is what I want to change. If the press stores which part of the handle was taken, as a fraction of the handle's length, the number stays meaningful whatever length the handle has later. In the example the press stores 40 / 50 = 0.8. After the shrink, a drag to 60 subtracts 0.8 * 20 = 16 and asks for a start of 44, so the value is 0.55 and the pointer is again at 0.8 of the handle. At 100 the start is 84, which is past the room of 80, and the value clamps to 1.

I considered rescaling `grabOffset_` inside `SetSize` instead. That would handle a new size, but not a resized track, which never passes through `SetSize`, and it would lose the grab for good if the size went through 0. Limiting the old distance to the new handle length would keep the pointer on the handle, but it would move the grab to the handle's end in cases like the one above. The fraction covers both causes of a length change with a single rule applied when the drag is handled.

The second fault is in `OnPointerDown`. When the bar is not interactable, or `PointerAlong` fails, the function returns before it writes `grabOffset_`, so the value from some earlier press survives. `OnDrag` checks the same two conditions, but only at the time of the drag. If the bar becomes interactable while the button is still down, the drag proceeds with that old number. With a stored distance of 15, a track from 0 to 100 and size 0.2, a drag to 60 asks for 45 and sets the value to 0.5625, although the press was never accepted.

For this I mark the grab as absent at the start of every press, right after the `Selectable` part, and let `OnDrag` return while the mark is there. The alternative is to let the first drag after a refused press take the handle as a late press would, but then a control that ignored the click starts moving under a finger that only rests on it. Ignoring the whole gesture is easier to predict, and the next accepted press records a fresh grab. The class has no separate flag for this, but a real fraction lies between 0 and 1, so -1 in the same member is unambiguous.

Dividing by the handle's length brings one new edge case. With size 0 the handle has no length, and a press exactly on its start passes the hit test, which would give 0 / 0 and store NaN. I return the middle in that case. While the length is 0 any fraction subtracts 0, so the choice matters only if the handle grows during the drag, and then the middle is also what a press beside the handle uses. I also clamp the fraction to 0..1, because rounding can push a press on the handle's very end slightly past 1.

A handle as long as its track needs no special treatment in the arithmetic. `MoveHandleTo` leaves when `room` is not positive, so the value stays, and the stored fraction stays as well. When the handle becomes shorter later in the same drag, the next move continues with the right point. The comment at that early return should say so, because it is now something the drag relies on. The comment at the top of the file also has to explain the new unit and what a refused press means.

For a drag in which neither length changes, the result stays the same apart from float rounding, since dividing by the handle's length and multiplying by it again gives back the old distance. A press on the track beside the handle still subtracts half the handle's length, so its jump is unchanged. `grabOffset_` keeps its name and type, and the public interface is untouched.

Tests should press at 40 with size 0.5, call `SetSize(0.2f)`, and expect about 0.55 for a drag to 60 and 1 for a drag to 100. A similar case should resize the track instead. Another should make a normal press, then press while the bar is not interactable, switch it on, drag, and expect the value to stay put with no `onValueChanged`. A press on a handle of size 0 followed by a larger size should give a finite value. Comparisons after a drag should use a small tolerance.

@@ -2,7 +2,10 @@
  * Converts a value and a handle size into anchors on the handle, and pointer positions back into
  * values. The pointer handlers measure the track with PointerAlong, then MoveHandleTo turns the
  * wanted handle start into a value, which is clamped, snapped, shown and announced. A press has to
- * precede its drag, because the press records the grab offset that dragging subtracts.
+ * precede its drag, because the press records the grab that dragging subtracts. The grab is kept as
+ * a fraction of the handle's length, so it names the same point of the handle after the handle or
+ * the track has changed its length in the middle of a drag. A press that cannot take the handle
+ * leaves no grab, and the drag that follows it moves nothing.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,6 +17,32 @@
 #include "engine/ui/TrackMath.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in grabOffset_ after a press that could not take the handle. A real grab runs from 0 (the
+// handle's start) to 1 (its end), so a negative number cannot be mistaken for one.
+constexpr float kNoGrab = -1.0f;
+// The middle of the handle, which a press on the track beside it brings under the pointer.
+constexpr float kCentreGrab = 0.5f;
+
+// Where on the handle a pointer at `local` lies, as a fraction of the handle's length: 15 on a
+// handle from 10 to 30 gives 0.25.
+float GrabFraction(float local, float handleStart, float handleSize) {
+  // A handle of size 0 can still be pressed exactly on its start, where the division would be
+  // 0 / 0. The middle serves in case the handle grows during the drag.
+  if (handleSize <= 0) return kCentreGrab;
+  // Rounding can push a press on the handle's very end slightly past 1.
+  return Mathf::Clamp01((local - handleStart) / handleSize);
+}
+
+// The handle start that brings the grabbed point under the pointer: a grab of 0.25 on a handle 20
+// long, with the pointer at 15, gives 10.
+float StartUnderPointer(float local, float grab, float handleSize) {
+  return local - grab * handleSize;
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -68,7 +97,8 @@
 void Scrollbar::MoveHandleTo(float handleStart, float trackMin, float trackSize) {
   float room = trackSize * (1.0f - size_);
   // A handle as long as its track has nowhere to go; leaving here keeps the value and avoids
-  // dividing by zero.
+  // dividing by zero. The grab stays as well, so a drag goes on from the same point of the handle
+  // once the handle is shorter than the track.
   if (room <= 0) return;
   float t = (handleStart - trackMin) / room;
   SetValue(reversed() ? 1.0f - t : t);
@@ -76,6 +106,9 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Forgets the previous press first, so that a press turned away below does not leave an old grab
+  // to the drag that follows it.
+  grabOffset_ = kNoGrab;
   float local, trackMin, trackSize;
   if (!IsInteractable() || !PointerAlong(e, local, trackMin, trackSize)) return;
   float handleSize = trackSize * size_;
@@ -83,11 +116,13 @@
   // Pressing the handle itself leaves the value alone and only notes where it was taken, so the
   // drag starts without a jump.
   if (local >= start && local <= start + handleSize) {
-    grabOffset_ = local - start;
+    grabOffset_ = GrabFraction(local, start, handleSize);
     return;
   }
-  grabOffset_ = handleSize * 0.5f;
-  MoveHandleTo(local - grabOffset_, trackMin, trackSize);
+  // Recorded before the move, because the move announces the value and a listener may change the
+  // size in response.
+  grabOffset_ = kCentreGrab;
+  MoveHandleTo(StartUnderPointer(local, grabOffset_, handleSize), trackMin, trackSize);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
@@ -95,8 +130,14 @@
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
+  // The press was turned away, so this drag holds nothing, even if the bar has become interactable
+  // or measurable since.
+  if (grabOffset_ == kNoGrab) return;
   float local, trackMin, trackSize;
-  if (IsInteractable() && PointerAlong(e, local, trackMin, trackSize)) MoveHandleTo(local - grabOffset_, trackMin, trackSize);
+  if (!IsInteractable() || !PointerAlong(e, local, trackMin, trackSize)) return;
+  // Worked out anew on every move: the size or the track may have changed since the press.
+  float handleSize = trackSize * size_;
+  MoveHandleTo(StartUnderPointer(local, grabOffset_, handleSize), trackMin, trackSize);
 }
 
 void Scrollbar::OnEnable() {
